A dialog opened over another dialog that is itself still held back is shown immediately. It is therefore mapped before its owner, the order that makes the window manager treat it as an unrelated window. Such a dialog should wait too, so that the lower dialog is exposed first. If the lower dialog is called off before it has shown, the one held back for it should appear at once, as it does today. A wait should also survive its owner getting a new native window. At present the dialog then stays hidden for good.

The purpose of `waitsForOwner` is to keep a dialog from being mapped before its owner, because a window manager that does not know the owner yet keeps the dialog as a window of its own. Today it covers one level only. It returns false as soon as `owner->isVisible()` is false, and it starts an `OwnerWait` only for a visible owner whose native window is not exposed yet.

That test misreads an owner that is itself being held back. A held dialog has not been shown, so `isVisible()` is false, just as it is for a dialog that nobody intends to show. The two cases need different answers. The first owner is about to be mapped, so a dialog on top of it should wait, while the second may stay hidden, so waiting for it could last forever.

Take a main window W that is visible but not exposed, a sheet A on W and an alert B on A. `waitsForOwner(A)` finds an unexposed handle and returns true, so A is held. `waitsForOwner(B)` then finds that A is not visible and returns false, and the alert code opens the box at once. B is on screen before A has been mapped, which is exactly the order this code exists to prevent.

With the new condition, `waitsForOwner(B)` first asks whether A has a wait of its own. It does, so the visibility and exposure tests are skipped, B gets an `OwnerWait` and the call returns true. When W is exposed, A shows, and when A is exposed, B shows. For an owner without a wait the same tests apply as before: a hidden owner, an owner without a handle and an exposed owner each still give false.

The present `OwnerWait` cannot serve B as it stands, because it takes a `QWindow*` and filters only that object. A held dialog may have no native window at all, since Qt normally creates one when the widget is first shown. So the wait has to take the owner widget and find the handle itself. `followHandle` does that: it compares the owner's current `windowHandle()` with the one it filters and moves the filter if they differ.

It runs in the constructor, which covers an owner that already has a handle, and again on `Show` and `WinIdChange` of the owner. Qt sends `WinIdChange` when the native identifier changes, and by the `Show` event the widget's native window exists, as far as I know Qt's order. Listening to both costs nothing, because `followHandle` returns early when the handle is the same. The dialog still shows only on an `Expose` event with `isExposed()` true, so the meaning of being ready does not change.

Watching the widget also closes a second gap. Today `m_owner` is a `QPointer<QWindow>`. If Qt destroys that native window during the wait and creates another for the same widget, the filter goes with the old one and nothing can trigger `showNow` any more. The wait object is still a named child of the dialog, though, so each later `waitsForOwner` call returns true and the dialog stays hidden. With the owner widget watched, the new handle is picked up and its first exposure shows the dialog.

Letting B wait for A raises a question that did not exist before: what happens when A is called off. The presented dialogs call `stopWaiting` on themselves whenever they are hidden, and alerts do so when they finish. If `stopWaiting(A)` only deleted A's wait, B would be left waiting for an owner that may not be shown again. An alert that the user sees today would disappear silently.

So `stopWaiting` also releases the dialogs held back for the one it was given, by showing them at once. That matches what a dialog on a hidden owner gets from `waitsForOwner` anyway. It does this only if a wait was actually there to stop. Hiding a dialog that has no wait keeps its present effect, which is none. I considered dropping B together with A, but a dialog should not be discarded because its owner was cancelled, and its caller would not learn of it.

The release works through a deeper stack as well. With C on B on A, stopping A shows B, and C's wait then sees B's `Show` event and waits for B to be exposed. The search for held dialogs has to go through all descendants of A, because `ownerOf` goes through `window()` and the parent widget of B may be a control deep inside A. The owner check then keeps out C, which belongs to B. I hold the found waits in `QPointer`, since showing one dialog runs application code that could delete another.

`showNow` has to become public for that, and it now removes both filters before it shows the dialog. The removal used to sit in `eventFilter`, where it is not reached when the release comes from `stopWaiting`. The wait still gives up its name and uses `deleteLater`, because on the expose path it is running inside its own filter. Its comment needs a small correction, since that is no longer the only way in.

An alternative would be to have B wait on W's handle, since that is the window everything depends on. But then one expose event would release both A and B, with B shown first because Qt runs the event filter installed last first, and A would not be exposed when B is mapped. Waiting for the direct owner gives the right order at each level, and the code does not need to walk the whole chain.

Tests should pin down four cases. With W unexposed, A held and B on A, `waitsForOwner(B)` is true, and B becomes visible only after A is exposed. After `stopWaiting(A)` in the same setup, B is visible and A is not. B on a hidden A that has no wait still gives false. Finally, a wait whose owner gets a new native window before the first exposure still ends with the dialog shown. The exposure steps probably need a platform plugin that delivers expose events asynchronously, which has to be checked for the test environment.

@@ -3,12 +3,14 @@
  * dialog open over it. Each job belongs to an event filter that is a child of the widget it
  * serves, so it dies with that widget and is found again by its object name. A wait ends by
  * showing the dialog or through `stopWaiting`, whereas an activation pass stays as long as its
- * window.
+ * window. Waits build on each other: a dialog whose owner is itself held back waits for that
+ * owner, so that dialogs opened early over one another are mapped from the lowest up.
  */
 #include "platform/desktop/ModalWindows.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -24,27 +26,35 @@
     return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
 }
 
-// Shows its dialog once the dialog's window is exposed: the window manager has taken the
-// window in by then.
+// Shows its dialog once the dialog's owner is exposed: the window manager has taken the owner
+// in by then. It watches the owner widget besides its native window: an owner that is held back
+// may have no native window yet, and a new one can replace the first during the wait.
 class OwnerWait : public QObject {
 public:
-    OwnerWait(QWidget* dialog, QWindow* owner) : QObject(dialog), m_dialog(dialog), m_owner(owner) {
+    OwnerWait(QWidget* dialog, QWidget* owner) : QObject(dialog), m_dialog(dialog), m_owner(owner) {
         setObjectName(QLatin1String(kWaitName));
         owner->installEventFilter(this);
+        followHandle();
     }
 
+    bool isFor(const QWidget* owner) const { return m_owner.data() == owner; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_owner && event->type() == QEvent::Expose && m_owner->isExposed()) {
-            m_owner->removeEventFilter(this);
+        if (watched == m_owner &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)) {
+            followHandle();
+        } else if (watched == m_handle && event->type() == QEvent::Expose &&
+                   m_handle->isExposed()) {
             showNow();
         }
         return QObject::eventFilter(watched, event);
     }
 
-private:
     void showNow() {
+        if (m_owner) m_owner->removeEventFilter(this);
+        if (m_handle) m_handle->removeEventFilter(this);
         QWidget* dialog = m_dialog;
-        // The wait is still inside its own event filter, so it can't be deleted on the spot. It
+        // The wait may be inside its own event filter, so it can't be deleted on the spot. It
         // gives up its name before the show: a call of `waitsForOwner` during the show would
         // otherwise find it and hold the dialog back again.
         deleteLater();
@@ -52,12 +62,32 @@
         if (dialog) dialog->show();
     }
 
+private:
+    // Moves the filter to the native window the owner has now, if it has one.
+    void followHandle() {
+        QWindow* handle = m_owner->windowHandle();
+        if (handle == m_handle) return;
+        if (m_handle) m_handle->removeEventFilter(this);
+        m_handle = handle;
+        if (m_handle) m_handle->installEventFilter(this);
+    }
+
     QPointer<QWidget> m_dialog;
-    QPointer<QWindow> m_owner;
+    QPointer<QWidget> m_owner;
+    QPointer<QWindow> m_handle;
 };
 
 OwnerWait* waitOf(const QWidget* dialog) {
     return dialog->findChild<OwnerWait*>(QLatin1String(kWaitName), Qt::FindDirectChildrenOnly);
+}
+
+// The waits of the dialogs held back for `owner`. A dialog's parent can be any widget inside its
+// owner, so the search goes all the way down.
+QList<QPointer<OwnerWait>> waitsFor(const QWidget* owner) {
+    QList<QPointer<OwnerWait>> waits;
+    for (OwnerWait* wait : owner->findChildren<OwnerWait*>(QLatin1String(kWaitName)))
+        if (wait->isFor(owner)) waits.append(wait);
+    return waits;
 }
 
 // Follows the owners upwards: with B on A and A on W, B is over both A and W. No window is over
@@ -94,15 +124,27 @@
 bool waitsForOwner(QWidget* dialog) {
     if (waitOf(dialog)) return true;
     QWidget* owner = ownerOf(dialog);
-    if (!owner || !owner->isVisible()) return false;
-    QWindow* handle = owner->windowHandle();
-    if (!handle || handle->isExposed()) return false;
-    new OwnerWait(dialog, handle);
+    if (!owner) return false;
+    // An owner that is held back is not visible yet but is about to be, and a dialog shown now
+    // would be mapped before it. Any other hidden owner may stay hidden: no dialog waits for it.
+    if (!waitOf(owner)) {
+        if (!owner->isVisible()) return false;
+        QWindow* handle = owner->windowHandle();
+        if (!handle || handle->isExposed()) return false;
+    }
+    new OwnerWait(dialog, owner);
     return true;
 }
 
 void stopWaiting(QWidget* dialog) {
-    delete waitOf(dialog);
+    OwnerWait* wait = waitOf(dialog);
+    if (!wait) return;
+    delete wait;
+    // The dialog may not be shown again, and those held back for it would stay hidden with it.
+    // They show at once, like a dialog on any other hidden owner. A show can run code that
+    // deletes another of them, hence the check.
+    for (const QPointer<OwnerWait>& held : waitsFor(dialog))
+        if (held) held->showNow();
 }
 
 QWidget* openModalOver(const QWidget* window) {
